The two About dialogs build their labels and rows by hand, and they repeat each other. Centring a label is spelled out in four places, the sequence that makes a named label bold appears in both constructors, and each constructor adds its rows one by one and finishes with the same OK box. A change to the shared look therefore has to be made several times. Please have each of these conventions stated once and used by both dialogs. Nothing a user or caller notices may change: texts, object names, font sizes, row order, stretch and OK behaviour stay as they are.

Both constructors follow the same recipe with different content. They make labels, centre them, put one of them in bold under an object name, and then fill a QVBoxLayout that ends in an OK box. The file already has small local helpers for the parts it treats as shared, such as picture and okButton, but the label styling and the final stacking are still written out in each dialog.

The clearest repetition is the alignment. The call setAlignment(Qt::AlignCenter) appears in picture, on lblGameName_, on version and on motto. The second repetition is the heading sequence: set the object name, centre, copy the label's font, call setBold(true) on the copy and set it back. lblGameName_ and version both go through it, and the only real difference is that the game name also grows by four points.

The cost is in maintenance, not in behaviour. If the dialogs should later use another weight or alignment for headings, someone has to find both copies and recognise that big and bold are the same idea under two variable names. Having one definition of a heading makes the difference between the dialogs explicit, because the call for the game name carries the number 4 and the call for the version carries no number.

I start with a helper called centred that takes an existing label, sets its alignment and returns the same pointer. I considered letting it take a text and create the label itself, which would shorten the calls. However, picture needs a label with a pixmap, and the game name starts as a QLabel constructed without any text. Passing the label in keeps every construction exactly as it is today, and picture can use the helper too.

On top of that I add heading, which takes the label, its object name and extraPoints with a default of 0. It copies the font, enlarges it when asked, sets bold, applies the font and finishes through centred. A helper that only made a label bold would leave the name and alignment calls repeated at both sites, so I prefer one that covers the whole shared sequence.

The zero case needs care. Calling setPointSize(pointSize() + 0) looks harmless, but it is not the same as leaving the size alone. It marks the size as explicitly set, so the label would stop following an inherited size, and for a font specified in pixels pointSize() returns -1, which setPointSize does not accept. The present code for version never touches the size, so heading only calls setPointSize when extraPoints is not zero.

Take a default label font of 9 points as an example. Today lblGameName_ gets 9 + 4, which is 13 points, in bold, and version stays at 9 points in bold. With heading(new QLabel, "lblGameName", 4) the name again gets 13 points in bold. With heading(new QLabel("Player Version 3"), "Version") the condition is false, so only the weight changes and the size remains the inherited 9.

The last shared part is the bottom of each layout. Both constructors add their widgets in order and then add okButton(this). I put that into addRowsAndOk, which takes the layout, the dialog and an initializer_list of QWidget pointers, adds the rows from top to bottom and then places the OK box. okButton itself keeps its connection from accepted to QDialog::accept, so closing through OK still returns Accepted from exec.

Two rows do not fit a plain widget list. The memo needs stretch factor 1, and the top of the other dialog is a QHBoxLayout rather than a widget. For the memo I call setStretchFactor(memoAbout_, 1) once the widget is in the layout, which gives the same result as passing 1 to addWidget. For the picture row, the constructor keeps calling addLayout(top) before it hands over the remaining rows. That way the pictures are still parented to the dialog first, and the order of the dialog's children does not shift.

I also thought about a helper that creates the QVBoxLayout and returns it, so that the constructors would not mention it at all. The picture row would then have to be inserted at index 0 afterwards, which reads backwards and changes the order in which the widgets are parented. Passing the layout in is slightly longer but follows the order in which the rows appear on screen. The braced list is evaluated from left to right, so the two bevel() calls still produce the upper rule first and the lower one second.

Little else has to change. The file needs the standard initializer_list header, and the comment at the top should describe the wider set of helpers. All the new functions sit in the anonymous namespace beside the existing ones, so the header and its public members are untouched. PlayerWindowsViews.cpp sets the name and the about text through the setters, and ViewsTest.cpp reads them back through gameName and aboutText; these still work on the same two widgets.

A test for this should pin down what must not move. For the game dialog, that is a bold, centred lblGameName four points above a fresh label's size, and a layout whose second item has stretch 1 and whose last item is the button box. For the other dialog, it is a bold, centred Version at the default size, and the sequence of picture row, rule, version, motto, rule and OK box. The version's size is the check I care about most, because it would catch someone giving extraPoints in heading a default other than 0.

@@ -1,6 +1,7 @@
 /*
- * Builds the two About dialogs in code. Local helpers make a sunken horizontal rule, a centred
- * picture label and an OK box wired to accept. AboutGameDialog shows a large bold name over a
+ * Builds the two About dialogs in code. Local helpers make a sunken horizontal rule, centred
+ * picture, text and heading labels, and an OK box wired to accept, and stack a dialog's rows with
+ * the OK box at the bottom. AboutGameDialog shows a large bold name over a
  * read-only memo, and its setters and getters read and write those two widgets directly.
  * AboutVeskDialog shows fixed pictures and text.
  */
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vesk {
 
 namespace {
@@ -27,11 +30,30 @@
     return line;
 }
 
+// Centres what the label shows and returns the same label.
+QLabel* centred(QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Turns the label into a centred bold heading with the given object name. extraPoints is how much
+// larger than the label's default font the text shows.
+QLabel* heading(QLabel* label, const QString& name, int extraPoints = 0) {
+    label->setObjectName(name);
+    QFont font = label->font();
+    // At zero the size is not set at all, so only the weight differs from the default font.
+    if (extraPoints != 0) {
+        font.setPointSize(font.pointSize() + extraPoints);
+    }
+    font.setBold(true);
+    label->setFont(font);
+    return centred(label);
+}
+
 QLabel* picture(const QImage& image) {
     auto* label = new QLabel;
     label->setPixmap(QPixmap::fromImage(image));
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    return centred(label);
 }
 
 QDialogButtonBox* okButton(QDialog* dialog) {
@@ -39,6 +61,14 @@
     // OK closes the dialog through accept, so exec returns Accepted.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     return buttons;
+}
+
+// Adds the rows to the dialog's layout from top to bottom, with the OK box under the last one.
+void addRowsAndOk(QVBoxLayout* layout, QDialog* dialog, std::initializer_list<QWidget*> rows) {
+    for (QWidget* row : rows) {
+        layout->addWidget(row);
+    }
+    layout->addWidget(okButton(dialog));
 }
 
 } // namespace
@@ -49,24 +79,17 @@
     resize(380, 260);
     // The widgets are made without a parent; adding them to the dialog's layout reparents them to
     // the dialog.
-    lblGameName_ = new QLabel;
-    lblGameName_->setObjectName("lblGameName");
-    lblGameName_->setAlignment(Qt::AlignCenter);
-    QFont big = lblGameName_->font();
     // The name shows four points larger than the label's default font, in bold.
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    lblGameName_->setFont(big);
+    lblGameName_ = heading(new QLabel, "lblGameName", 4);
     memoAbout_ = new QPlainTextEdit;
     memoAbout_->setObjectName("memoAbout");
     memoAbout_->setReadOnly(true);
     // The memo is for reading: it never takes the focus.
     memoAbout_->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblGameName_);
+    addRowsAndOk(layout, this, {lblGameName_, memoAbout_});
     // Stretch factor 1 gives the memo all spare height.
-    layout->addWidget(memoAbout_, 1);
-    layout->addWidget(okButton(this));
+    layout->setStretchFactor(memoAbout_, 1);
 }
 
 void AboutGameDialog::setGameName(const QString& name) {
@@ -88,14 +111,8 @@
 AboutVeskDialog::AboutVeskDialog() {
     setObjectName("AboutVESKForm");
     setWindowTitle("About VESK...");
-    auto* version = new QLabel("Player Version 3");
-    version->setObjectName("Version");
-    version->setAlignment(Qt::AlignCenter);
-    QFont bold = version->font();
-    bold.setBold(true);
-    version->setFont(bold);
-    auto* motto = new QLabel("The easy-to-use text adventure game system.");
-    motto->setAlignment(Qt::AlignCenter);
+    auto* version = heading(new QLabel("Player Version 3"), "Version");
+    auto* motto = centred(new QLabel("The easy-to-use text adventure game system."));
     auto* top = new QHBoxLayout;
     top->addWidget(picture(LanternPicture()));
     // The front picture is scaled to 300 pixels wide, keeping its proportions, and with stretch 1
@@ -103,11 +120,7 @@
     top->addWidget(picture(FrontPicture().scaledToWidth(300, Qt::SmoothTransformation)), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(bevel());
-    layout->addWidget(version);
-    layout->addWidget(motto);
-    layout->addWidget(bevel());
-    layout->addWidget(okButton(this));
+    addRowsAndOk(layout, this, {bevel(), version, motto, bevel()});
 }
 
 } // namespace vesk
